When a check in the HUD tests fails, the output says too little about what went wrong. A failed mute check does not say which audio source is wrong, although one of them sits below an inactive object and fails for other reasons than the rest. A failed button colour check does not say whether the button shows the selected or the default colour. The engine's log and the stored settings stay out of sight too. A failure should name the sources and colours involved and show that log and those settings. Passing tests should print nothing extra.

The mute checks all have the same form: a range-for over `sources` with one `EXPECT_TRUE(source->mute)` or `EXPECT_FALSE(source->mute)` per element. When one of them fails, GoogleTest prints the expression `source->mute` together with true and false. Every element produces the same text from the same line, so the output does not say which `AudioSource` is wrong. That matters because the sources are deliberately different, and the position in the hierarchy is the most useful clue.

Take `SoundOff` as an example, and suppose a regression makes it skip the inactive source. The present loop reports one failure, with `source->mute` false where true is expected, and I would need a debugger to learn which source it is. If the check compares the names of the muted sources instead, the actual list is "Music", "Controller" and the expected one is "Music", "Deep", "Controller". The missing name points straight at the inactive branch.

I therefore want a helper that returns the object names of the muted sources, and I want each loop to become one comparison. Where everything must be muted, I use `ElementsAre` with the three names. Where nothing may be muted, I use `IsEmpty`, so a failure lists exactly the sources that should still play. An alternative is to keep the loops and append `<< source->gameObject().name()` to each. That names the culprit as well, but it repeats the same suffix in five places and spreads one fault over several failure messages. One list shows the whole pattern at once.

The comparison must not be weaker than the loops. With `ElementsAre`, each of the three sources has to be muted, as before. In addition, an empty `sources` now fails, whereas a loop over nothing passes silently. `IsEmpty` is exactly as strict as the `EXPECT_FALSE` loop, including for an empty `sources`. `ElementsAre` also fixes the order, which is the order of `sources` because the helper walks that vector from front to back. I still have to check the three names and their order against the place where `Build` fills the vector.

The colour checks have a similar problem. `JoystickColour` and `TiltColour` return a `Color`, and the tests compare it with `kSelected` or `kDefault`. On a mismatch, GoogleTest prints the two values, probably as raw bytes unless `Color` has a printer of its own. Even readable components would leave me to work out which role they stand for, and the role is what the test is about.

So the two helpers should return the role as text. A button holding `kSelected` reads as "selected" and one holding `kDefault` reads as "default". For example, if `TiltControls` forgets to recolour the tilt button, that button still holds `kDefault`. The present check prints two `Color` values, while the new one prints "default" where "selected" is expected. Since the text is "selected" only when the colour equals `kSelected`, the check accepts exactly what it accepts today.

A third outcome needs care, because a button could hold a colour that is neither of the two. Mapping that case to "default" would hide a fault, so the text says "neither, but" followed by whatever `PrintToString` gives for the value. That works for any type that `EXPECT_EQ` can already print, so I need not assume anything about the members of `Color`. Specialising a printer for `Color` would be the other way, but it belongs beside the type and not in one test, and it would still print numbers instead of the role.

The engine's log is the other missing piece. The fixture calls `Capture` on it, and a captured log keeps its entries in memory instead of printing them. An error logged on the way to a failure is therefore lost when the test ends. A `TearDown` override in `HudTest` can print the captured entries when `HasFailure()` is true and return at once otherwise, so a passing test stays quiet. `WriteToConsole` is already the function that formats entries for the console, including the prefixes for warnings and errors, so I use it and avoid a second format. The level-start test gains from this as well, because its count alone does not show which lines were logged.

The same place can print the stored settings. They outlive a call to `Build`, so they are the first thing to look at when the second opening shows a wrong value. The keys are "sensitivity", "volume" and "IsTilt", with the first two read as floats and the last as an int, in line with how the tests read them. A missing key is reported as "not stored" instead of as a number, because a fresh start is expected to leave "sensitivity" without a key, and a printed 0 would blur that distinction.

`TearDown` is the right moment for this. It runs after the test body even when a fatal assertion ends that body early, and it runs before the destructors, so the engine and its settings are still alive. The report should not touch `hud`, `slider` or the other scene pointers, because a test such as the one that loads another scene can leave them dangling. The values are those at the end of the test, not at the moment of the failure, so the heading has to say so. For a test that changes a setting after the failing check, the two can differ.

Nothing else about the tests has to change. The calls to the HUD, the stored values they expect and the explanatory messages on the checks stay as they are. For instance, "muted only below one half" still accompanies the check with a volume of 0.7, where the list of muted sources must be empty. There the present loop could print that message up to three times without a name, and the new check prints it once together with the offending names.

The tests themselves pin this down in the passing case, since every converted check has to hold against the program as it stands. For the failing case, I would temporarily break an expectation by hand, for example by leaving "Deep" out of one list. The output should then show the three actual names, the settings and the log. I do not want a permanent test for the report, because it would have to fail on purpose in order to produce any output.

@@ -92,8 +92,44 @@
         });
         Frames(1);
     }
-    Color JoystickColour() { return hud->ControlButtons[0].get()->color; }
-    Color TiltColour() { return hud->ControlButtons[1].get()->color; }
+    // The fixture captures the engine's log, so without this nothing of it would be seen. After a
+    // failed check the stored settings and the log are printed; a passing test stays quiet. Only
+    // the engine and the settings are used here, as a test may have replaced the scene that the
+    // pointers below belong to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [&](const std::string& text) {
+            engine.log().WriteToConsole({LogLevel::Info, text});
+        };
+        print("Stored settings at the end of the failed test:");
+        // A missing key is told apart from a stored 0, since a fresh start stores no sensitivity.
+        const std::string missing = "not stored";
+        for (const char* key : {"sensitivity", "volume"}) {
+            const std::string value = settings->HasKey(key) ? std::to_string(settings->GetFloat(key)) : missing;
+            print("  " + std::string(key) + ": " + value);
+        }
+        print("  IsTilt: " + (settings->HasKey("IsTilt") ? std::to_string(settings->GetInt("IsTilt")) : missing));
+        print("Engine log of the failed test:");
+        for (const LogEntry& entry : engine.log().captured()) engine.log().WriteToConsole(entry);
+    }
+
+    // A colour by its role, so that a failed check reads "default" against "selected". Any other
+    // colour is reported as such and never passes for one of the two.
+    static std::string ColourName(const Color& colour) {
+        if (colour == kSelected) return "selected";
+        if (colour == kDefault) return "default";
+        return "neither, but " + ::testing::PrintToString(colour);
+    }
+    std::string JoystickColour() { return ColourName(hud->ControlButtons[0].get()->color); }
+    std::string TiltColour() { return ColourName(hud->ControlButtons[1].get()->color); }
+    // The object names of the muted sources, in the order of `sources`. Comparing the whole list
+    // shows at once which source was missed or muted by mistake.
+    std::vector<std::string> MutedSources() {
+        std::vector<std::string> names;
+        for (const AudioSource* source : sources)
+            if (source->mute) names.push_back(source->gameObject().name());
+        return names;
+    }
     // The two sound pictures are switched in different ways: the "on" picture by its Image's
     // enabled flag, the "off" picture by activating its whole object. Each helper has to read the
     // matching switch.
@@ -120,11 +156,11 @@
     EXPECT_EQ(rig->mouseSensitivity, 5) << "the camera keeps its own start value";
     EXPECT_FALSE(settings->HasKey("sensitivity"));
     EXPECT_EQ(settings->GetFloat("volume"), 1);
-    for (AudioSource* source : sources) EXPECT_FALSE(source->mute);
+    EXPECT_THAT(MutedSources(), ::testing::IsEmpty());
     EXPECT_TRUE(SoundOnShown());
     EXPECT_FALSE(SoundOffShown());
-    EXPECT_EQ(JoystickColour(), kSelected);
-    EXPECT_EQ(TiltColour(), kDefault);
+    EXPECT_EQ(JoystickColour(), "selected");
+    EXPECT_EQ(TiltColour(), "default");
     EXPECT_TRUE(p.movement->IsJoystick);
     EXPECT_EQ(hud->Pots.size(), 1u);
 }
@@ -147,12 +183,12 @@
     Build();
     hud->SoundOff();
     EXPECT_EQ(settings->GetFloat("volume"), 0);
-    for (AudioSource* source : sources) EXPECT_TRUE(source->mute);
+    EXPECT_THAT(MutedSources(), ::testing::ElementsAre("Music", "Deep", "Controller"));
     EXPECT_FALSE(SoundOnShown());
     EXPECT_TRUE(SoundOffShown());
     hud->SoundOn();
     EXPECT_EQ(settings->GetFloat("volume"), 1);
-    for (AudioSource* source : sources) EXPECT_FALSE(source->mute);
+    EXPECT_THAT(MutedSources(), ::testing::IsEmpty());
     EXPECT_TRUE(SoundOnShown());
     EXPECT_FALSE(SoundOffShown());
 }
@@ -164,12 +200,12 @@
     hud->TiltControls();
     EXPECT_EQ(settings->GetInt("IsTilt"), 1);
     EXPECT_FALSE(p.movement->IsJoystick);
-    EXPECT_EQ(TiltColour(), kSelected);
-    EXPECT_EQ(JoystickColour(), kDefault);
+    EXPECT_EQ(TiltColour(), "selected");
+    EXPECT_EQ(JoystickColour(), "default");
     hud->JoystickControls();
     EXPECT_EQ(settings->GetInt("IsTilt"), 0);
     EXPECT_TRUE(p.movement->IsJoystick);
-    EXPECT_EQ(JoystickColour(), kSelected);
+    EXPECT_EQ(JoystickColour(), "selected");
 }
 
 TEST_F(HudTest, TheSettingsAreReadBackAtTheNextOpening) {
@@ -187,9 +223,9 @@
     EXPECT_EQ(valueText->text, "25") << "the number beside the slider agrees with it";
     EXPECT_EQ(rig->mouseSensitivity, 2.5f);
     EXPECT_FALSE(p.movement->IsJoystick);
-    EXPECT_EQ(TiltColour(), kSelected);
+    EXPECT_EQ(TiltColour(), "selected");
     EXPECT_EQ(settings->GetFloat("volume"), 0) << "the sound-off choice is kept";
-    for (AudioSource* source : sources) EXPECT_TRUE(source->mute);
+    EXPECT_THAT(MutedSources(), ::testing::ElementsAre("Music", "Deep", "Controller"));
     EXPECT_TRUE(SoundOffShown());
 }
 
@@ -201,9 +237,9 @@
     settings->SetFloat("volume", 0.7f);
     Build();
     EXPECT_TRUE(p.movement->IsJoystick);
-    EXPECT_EQ(JoystickColour(), kSelected);
+    EXPECT_EQ(JoystickColour(), "selected");
     EXPECT_TRUE(SoundOffShown()) << "only exactly 1 shows sound on";
-    for (AudioSource* source : sources) EXPECT_FALSE(source->mute) << "muted only below one half";
+    EXPECT_THAT(MutedSources(), ::testing::IsEmpty()) << "muted only below one half";
 }
 
 TEST_F(HudTest, ThePanelHidesTheCrossWhileOpen) {
